When a plug-in's message handler returns without calling its reply and keeps no copy of it, the host never gets a response for that message. The application waits forever, although the plug-in interface requires exactly one response per message. A forgotten reply, such as an early return in a handler, should count as "not implemented": once the last copy of an unused reply is gone, the host should receive the empty answer. This should hold for as long as the messenger exists. Dropping a reply after that must stay harmless, and replies that are called should work as they do now.

In `onMessage` the reply handed to a handler is a lambda that captures the messenger, the response handle and a shared `once_flag`. The flag makes sure that `messenger_send_response` runs at most once, however many copies of the reply are called. Nothing makes sure that it runs at least once. If every copy is destroyed without a call, the `once_flag` is freed and the response handle is simply forgotten.

That breaks the contract in `plugin_api.h`, which says that a response handle must be passed to `messenger_send_response` exactly once. The mistake is easy to make in a handler: a `switch` without a default branch, an early return on malformed bytes, or a worker task that is cancelled while it holds the reply. On the application side it probably looks like a call that never completes, which is hard to trace back to the plug-in.

The shared object behind the copies is the natural place for the fix, because its destructor runs precisely when the last copy goes. I replace the bare flag with a `PendingResponse` that owns the messenger reference, the handle and the `once_flag`. Its `send` keeps the present `call_once` behaviour, and its destructor sends a null pointer with size 0, which the interface defines as the not-implemented answer. If a real answer was already sent, the flag is set and the destructor's send does nothing.

A simpler idea is to check after the handler returns whether it has answered, and to send the empty answer if not. That would be wrong, because `BinaryReply` may be called from any thread, so a handler may legitimately keep the reply and answer later. Only the lifetime of the copies separates "not yet" from "never". Counting copies by hand would merely repeat what `shared_ptr` already does.

Take a handler that receives a message and returns without touching `reply`. Today `messenger_send_response` is called zero times for it. With the new code, `reply` and `pending` go out of scope at the end of `onMessage`, and the host gets one call with a null pointer and size 0. Now take a handler that calls `reply` with 3 bytes and then returns. The host gets one call with size 3 before and after the change, because the destructor finds the flag already set.

The destructor brings a new risk. Until now, destroying an unused reply never touched the host, so a plug-in could safely drop one at any time, even very late in shutdown. A destructor that always calls through `messenger_->api` could reach a host object that no longer exists. I therefore give each slot a `DropGate` that is shared with the replies it hands out. `~BinaryMessenger` closes the gates, and a reply dropped afterwards sends nothing. An explicit call to a reply does not consult the gate, so late real answers behave exactly as they do now.

The gate needs a mutex rather than only an atomic flag. A worker thread could read "open", be suspended, and call the host after the messenger has been destroyed. Because the send happens while the gate is locked, `close` waits for a send that is in progress. Holding the lock across that call should be safe, since the interface says that the host posts responses to the UI thread instead of handling them on the spot. The gate is held by `shared_ptr`, so a handler that destroys its own messenger leaves the reply with a valid gate to look at.

Handlers can themselves hold the last copy of a reply, for instance in captured state. This matters in `SetMessageHandler`, which today assigns `slot->handler` under the slot mutex and so destroys the previous handler inside the lock. With the new destructor, that could call the host while the slot is locked. `exchangeHandler` swaps the pointer under the lock and returns the old one, so it is destroyed after the lock is released. The decision to install or remove the callback now comes from a local bool, which also avoids reading `slot->handler` outside the lock.

The same concern sets the order in `~BinaryMessenger`. It first unregisters the callbacks, as it does today, then releases all handlers, and only then closes the gates. Unused replies that live only in a handler are therefore still answered. Two separate loops are needed, because one channel's handler may hold a reply that belongs to another channel. The cost of all this is small: one gate per slot, and one uncontended lock whenever a reply's shared state is destroyed.

A test with a fake `ZvHostApi` that counts responses should pin this down. A handler that ignores its reply gives exactly one response of size 0, and one that answers gives exactly one response with its own bytes. A handler that stores the reply gives no response on return, and then one of size 0 when the stored copy is cleared. A copy that outlives the `BinaryMessenger` and is then dropped gives none. Replacing a handler that holds an unused reply should also produce one empty response.

@@ -5,13 +5,63 @@
 
 namespace zv::embedder {
 
+namespace {
+
+// Open while the messenger lives. A reply dropped later must not call a host that may be gone.
+struct DropGate {
+    std::mutex mutex;
+    bool open = true;
+
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+};
+
+// The answer owed to the host for one incoming message, shared by all copies of its reply. The first
+// send counts; when the last copy goes without one, the message is answered "not implemented".
+class PendingResponse {
+public:
+    PendingResponse(ZvMessengerRef messenger, const ZvMessageResponseHandle* handle,
+                    std::shared_ptr<DropGate> gate)
+        : messenger_(messenger), handle_(handle), gate_(std::move(gate)) {}
+    ~PendingResponse() {
+        // Sent under the lock, so that closing the gate waits for it.
+        std::lock_guard lock(gate_->mutex);
+        if (gate_->open) send(nullptr, 0);
+    }
+
+    void send(const uint8_t* data, size_t size) {
+        std::call_once(answered_,
+                       [&] { messenger_->api->messenger_send_response(messenger_, handle_, data, size); });
+    }
+
+private:
+    ZvMessengerRef messenger_;
+    const ZvMessageResponseHandle* handle_;
+    std::shared_ptr<DropGate> gate_;
+    std::once_flag answered_;
+};
+
+}  // namespace
+
 // One slot per channel for the messenger's life; the host keeps a pointer to it as user data.
 // The handler is swapped under the lock and called from a copy, so a handler may replace or remove
 // itself while it runs.
 struct BinaryMessenger::HandlerSlot {
     ZvMessengerRef messenger = nullptr;
+    const std::shared_ptr<DropGate> gate = std::make_shared<DropGate>();
     std::mutex mutex;
     std::shared_ptr<const BinaryMessageHandler> handler;
+
+    // Returns the old handler, to be destroyed outside the lock: it may hold the last copy of an
+    // unused reply, and dropping that calls the host.
+    std::shared_ptr<const BinaryMessageHandler> exchangeHandler(
+        std::shared_ptr<const BinaryMessageHandler> next) {
+        std::lock_guard lock(mutex);
+        handler.swap(next);
+        return next;
+    }
 
     static void onMessage(ZvMessengerRef messenger, const ZvPlatformMessage* message, void* user) {
         auto* slot = static_cast<HandlerSlot*>(user);
@@ -20,12 +70,8 @@
             std::lock_guard lock(slot->mutex);
             handler = slot->handler;
         }
-        const ZvMessageResponseHandle* response = message->response_handle;
-        auto replied = std::make_shared<std::once_flag>();
-        BinaryReply reply = [messenger, response, replied](const uint8_t* data, size_t size) {
-            std::call_once(*replied,
-                           [&] { messenger->api->messenger_send_response(messenger, response, data, size); });
-        };
+        auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle, slot->gate);
+        BinaryReply reply = [pending](const uint8_t* data, size_t size) { pending->send(data, size); };
         if (!handler) {
             reply(nullptr, 0);
             return;
@@ -45,6 +91,14 @@
 BinaryMessenger::~BinaryMessenger() {
     for (auto& [channel, slot] : slots_) {
         messenger_->api->messenger_set_callback(messenger_, channel.c_str(), nullptr, nullptr);
+    }
+    // Unused replies held only by a handler are still answered, so all handlers go before any gate
+    // closes.
+    for (auto& [channel, slot] : slots_) {
+        slot->exchangeHandler(nullptr);
+    }
+    for (auto& [channel, slot] : slots_) {
+        slot->gate->close();
     }
 }
 
@@ -77,11 +131,10 @@
         it = slots_.emplace(channel, std::move(slot)).first;
     }
     HandlerSlot* slot = it->second.get();
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->handler = handler ? std::make_shared<const BinaryMessageHandler>(std::move(handler)) : nullptr;
-    }
-    if (slot->handler) {
+    const bool installing = static_cast<bool>(handler);
+    slot->exchangeHandler(installing ? std::make_shared<const BinaryMessageHandler>(std::move(handler))
+                                     : nullptr);
+    if (installing) {
         messenger_->api->messenger_set_callback(messenger_, channel.c_str(), &HandlerSlot::onMessage, slot);
     } else {
         messenger_->api->messenger_set_callback(messenger_, channel.c_str(), nullptr, nullptr);
